The clock correction decoders state bit counts by hand, and nothing compares them with the fields. If a stated sub-block width differs from what its callback reads, later satellites are decoded from the wrong position and plausible but wrong corrections come out. The versioned headers have a similar weakness, because their total is typed next to the widths it should be the sum of.

Make a disagreement about a sub-block's width fail the contract check as soon as such a sub-block is decoded, and stop stating the versioned header totals separately. Decoded values and error texts for real messages must stay as they are.

The decoders for types 39, 49, 51 and 57 each pass a sub-block width to `readSubBlocks` together with a callback that reads the fields. The two have to agree, but today only the comment at the top of the file says so. The width decides how many bits must be left before a block is read, while the callback decides how far the stream really advances. If they differ, no line in these decoders notices.

Type 49 shows what that costs. Its sub-block is 21 bits: 7 of issue of data, 13 of signed value and 1 of scale selector. Suppose someone changes the value read to 12 bits and leaves the 21 alone. The scale selector is then taken from the last bit of the value, and the next satellite starts at bit 20 instead of bit 21. Each satellite after that slips by one more bit. The bits are still there, so the size requirement is met and the result is a list of ordinary-looking numbers. For clock corrections that is worse than a failure, because `TessarynRTCM.cpp` takes the source and blocks straight from this function.

With a check around the callback, the same mistake is caught on the first masked satellite. I take the size of the sequence before the callback, run it, and compare the number of bits that have gone with the declared width. In the example that is 20 against 21, so the contract fails before a second block is read. With the callback as it stands it is 21 against 21, and a raw -100 with the scale bit clear still gives -0.78125. Type 39 compares 18 with 18, and the two types that use `readMillimetres16` compare 16 with 16.

I use `Ensures` for this instead of throwing `InvalidMessage`. A disagreement between a width and its callback is a mistake in the decoder and says nothing about the received data, so reporting a malformed message would blame the wrong party. The file already includes `gsl/assert`, and `Ensures` is its postcondition macro, which fits a condition that is tested after the callback returns. Received data cannot trigger it either: every callback here reads the same number of bits whatever their values are, including the scale bit of type 49, which is read unconditionally.

The alternative I consider is to describe each sub-block as a table of field widths and let one generic reader interpret it, so that the width is a sum and cannot be wrong. That is attractive for the 16-bit and 18-bit layouts, which have a single unsigned field. Type 49 spoils it, because it needs a signed value, an optional issue of data and a scale that depends on a later bit. The table would need a flag for each of these, and the reader would be harder to follow than the three reads in the present lambda. Keeping the callbacks and checking what they consume is smaller and also covers a field that someone forgets to read.

The check belongs in one place, so I add a local helper, `readClockBlocks`, that wraps the callback and also builds the pair of source id and blocks. All four decoders end by building that pair, so each can return the helper's result directly. The shared `readSubBlocks` is a template used by more than the clock decoders, probably at least by the other correction types, and changing its contract is a separate decision. Wrapping the callback leaves it alone.

The versioned headers allow a simpler remedy. Type 51 passes 40 along with 4 unused bits and a 32-bit mask, type 49 passes 32 with 4 and 24, and type 39 passes 48 with 20 and 24. The version and source id take 2 bits each, so the totals are 2 + 2 + 4 + 32 = 40, 2 + 2 + 4 + 24 = 32 and 2 + 2 + 20 + 24 = 48. Since the total always follows from the other widths, I compute it in a second helper, `readClockHeader`, instead of checking it. The required version is 0 in all three, so that moves into the helper as well. Type 57 states no total here and keeps calling `readMultiConstellationHeader`.

Type 49 has its own version text, including the doubled "of of". That text reaches callers through the exception, so I pass it through unchanged. The other two types leave the argument empty, which is also the default of `readVersionedHeader`, and so they get the standard wording as before.

There are limits to keep in mind. A message with an empty mask never runs the callback, so the width is compared only when at least one satellite is present. A callback that reads past the end of the message makes `readBits` throw `std::out_of_range` before the comparison is reached, which is still a loud failure. The cost is two size calculations and a comparison per satellite, and `size()` is just a subtraction.

Tests should pin the outcome and not the helpers, which are local to this file. For each of the four types, a message with at least two satellites and different corrections shows that the second block starts where it should, and it exercises the comparison too. For the versioned types, a message one data word too short for its header should still give the not-enough-bits error. The existing fuzz harness calls `decodeClockCorrections` as well, so a width that goes wrong later would probably stop it quickly.

@@ -2,8 +2,9 @@
  * Dispatches on the message type to one decoder per layout, each of which follows the same path:
  * data words to bits, then a header with source id and satellite mask, then one fixed-size
  * sub-block per satellite. The decoders differ in header shape, sub-block width and correction
- * scale. The bit width passed to readSubBlocks has to equal what its callback consumes, or later
- * satellites would be read from the wrong position.
+ * scale. The bit width passed to readClockBlocks has to equal what its callback consumes, or later
+ * satellites would be read from the wrong position; readClockBlocks checks this after every
+ * sub-block.
  */
 #include "codecs/rtcm/RTCMClockCorrections.h"
 
@@ -25,6 +26,31 @@
 constexpr double fineGLONASSScale = 0.0078125;
 constexpr double coarseGLONASSScale = 0.03125;
 
+// Reads the header of a versioned type; all of them require version 0. The version and the source id take
+// 2 bits each, so the number of header bits follows from the two widths that differ between the types.
+MaskedHeader readClockHeader(BitSequence& bits, std::uint16_t type, unsigned unusedBits, unsigned maskBits,
+                             Constellation constellation, std::string_view versionText = {}) {
+    constexpr std::uint64_t requiredVersion = 0;
+    constexpr unsigned versionAndSourceBits = 2 + 2;
+    const unsigned headerBits = versionAndSourceBits + unusedBits + maskBits;
+    return readVersionedHeader(bits, type, headerBits, requiredVersion, unusedBits, maskBits, constellation,
+                               versionText);
+}
+
+// Reads one sub-block per masked satellite and puts the source id in front of the list. A callback that
+// consumes another number of bits than `subBlockBits` is a programming error, whatever the message holds,
+// so it fails the contract check instead of throwing InvalidMessage.
+template <typename ReadFields>
+Result readClockBlocks(BitSequence& bits, std::uint16_t type, unsigned subBlockBits, const MaskedHeader& header,
+                       ReadFields&& readFields) {
+    const auto readChecked = [&](BitSequence& in, ClockSubBlock& block) {
+        const std::size_t bitsBefore = in.size();
+        readFields(in, block);
+        Ensures(bitsBefore - in.size() == subBlockBits);
+    };
+    return {header.sourceId, readSubBlocks<ClockSubBlock>(bits, type, subBlockBits, header.mask, readChecked)};
+}
+
 void readMillimetres16(BitSequence& bits, ClockSubBlock& block) {
     // The field is unsigned: a raw 1500 becomes 1.5.
     block.correction = readBits(bits, 16) * millimetreUnit;
@@ -33,43 +59,39 @@
 Result decodeGPS(const RTCMMessage& message) {
     constexpr std::uint16_t type = 51;
     BitSequence bits = dataWordsToBits(message);
-    // The 40 header bits are 2 for the version, 2 for the source id, 4 unused and 32 of mask; the
-    // other versioned headers add up the same way.
-    const MaskedHeader header = readVersionedHeader(bits, type, 40, 0, 4, 32, Constellation::GPS);
-    return {header.sourceId, readSubBlocks<ClockSubBlock>(bits, type, 16, header.mask, readMillimetres16)};
+    const MaskedHeader header = readClockHeader(bits, type, 4, 32, Constellation::GPS);
+    return readClockBlocks(bits, type, 16, header, readMillimetres16);
 }
 
 Result decodeJPLGLONASS(const RTCMMessage& message) {
     constexpr std::uint16_t type = 49;
     BitSequence bits = dataWordsToBits(message);
-    const MaskedHeader header = readVersionedHeader(bits, type, 32, 0, 4, 24, Constellation::GLONASS,
-                                                    "Unexpected version of of Type 49 message: ");
+    const MaskedHeader header =
+        readClockHeader(bits, type, 4, 24, Constellation::GLONASS, "Unexpected version of of Type 49 message: ");
     // The 21 bits are 7 of issue of data, 13 of signed value and 1 of scale selector.
-    auto blocks = readSubBlocks<ClockSubBlock>(bits, type, 21, header.mask, [](BitSequence& in, ClockSubBlock& block) {
+    return readClockBlocks(bits, type, 21, header, [](BitSequence& in, ClockSubBlock& block) {
         block.issueOfData = static_cast<std::int32_t>(readBits(in, 7));
         // The value precedes its scale bit in the stream, so it is read in its own statement. A
         // raw -100 becomes -0.78125 with the bit clear and -3.125 with it set.
         const auto value = static_cast<double>(readSignedBits(in, 13));
         block.correction = value * (readBits(in, 1) == 0 ? fineGLONASSScale : coarseGLONASSScale);
     });
-    return {header.sourceId, std::move(blocks)};
 }
 
 Result decodeOCDSGLONASS(const RTCMMessage& message) {
     constexpr std::uint16_t type = 39;
     BitSequence bits = dataWordsToBits(message);
-    const MaskedHeader header = readVersionedHeader(bits, type, 48, 0, 20, 24, Constellation::GLONASS);
-    auto blocks = readSubBlocks<ClockSubBlock>(bits, type, 18, header.mask, [](BitSequence& in, ClockSubBlock& block) {
+    const MaskedHeader header = readClockHeader(bits, type, 20, 24, Constellation::GLONASS);
+    return readClockBlocks(bits, type, 18, header, [](BitSequence& in, ClockSubBlock& block) {
         block.correction = readBits(in, 18) * millimetreUnit;
     });
-    return {header.sourceId, std::move(blocks)};
 }
 
 Result decodeMC(const RTCMMessage& message) {
     constexpr std::uint16_t type = 57;
     BitSequence bits = dataWordsToBits(message);
     const MaskedHeader header = readMultiConstellationHeader(bits, type);
-    return {header.sourceId, readSubBlocks<ClockSubBlock>(bits, type, 16, header.mask, readMillimetres16)};
+    return readClockBlocks(bits, type, 16, header, readMillimetres16);
 }
 
 }  // namespace
